On Qt before 6.8, the spoken distance goes out through a single notification object. After the first announcement that object never hides again, yet it is reported as shown once more with a different text, and nothing tells assistive tools that its name has changed. A screen reader that caches names, or that only reacts when something becomes visible, can repeat the old distance or stay silent. Each later announcement should reach it as a fresh notification with the current text, and the object's reported state should match whether it is showing. Newer Qt versions should behave as before.

Before Qt 6.8 there is no announcement event, so this code stands in for one with an accessible object whose role is Notification. `announce()` puts the text into it with `setMessage()` and sends `ObjectShow`. The object is registered with the accessibility cache and reused, so every announcement after the first goes through the same interface. That reuse is where the trouble starts, because the rest of the class behaves as if each message had an object of its own.

The first weakness is the name. `setMessage()` assigns `m_message`, and that member is what `text()` returns for `QAccessible::Name`. The assignment is silent: no `NameChanged` event follows it. An assistive tool on the other side of the accessibility bus is entitled to cache a name until it is told that the name is stale, and clients on Linux commonly do so. Such a tool can receive the second `ObjectShow`, look up the name in its cache and speak the previous distance, which is worse than saying nothing.

The second weakness is visibility. `ObjectShow` is meant to report a transition from hidden to shown, but no `ObjectHide` is ever sent for this object. From the second announcement on, it claims to become visible while it was already visible. A tool that compares the event with the state it remembers sees no change and has good reason to ignore it. `state()` adds to this by returning a default state whatever happens, so the object does not call itself invisible even before its first message.

Take two messages in a row, "Distance (km): 5.2" and then "Distance (km): 5.4". Under the present lines the events are `ObjectShow`, then `ObjectShow` again, with the name replaced in between and nobody informed. Under the new lines the first message produces `NameChanged` and `ObjectShow`. The second produces `ObjectHide`, `NameChanged` and `ObjectShow`, and the name read during that last event is "Distance (km): 5.4".

I want the object to own this sequence, so `setMessage()` gives way to `show()`, which withdraws the previous message, takes the new one and shows it. A flag, `m_shown`, records whether the object is showing, and `state()` derives `invisible` from it. If `announce()` sent the three events itself, it would need to know whether the notification had been shown before, and `state()` would still need the same fact inside the class. Keeping both in `Notification` leaves the caller with a single call.

The obvious alternative is a new object for each message. That would avoid the stale name, but the interface is registered against the `DistanceAnnouncer` as its owner, and the cache deletes it together with that owner. Replacing it each time would mean unregistering interfaces by hand or adding a throwaway `QObject` per announcement. Another option is to hide the notification from a timer shortly after it shows, but that needs a duration to guess at, and a slow reader might query the object after it has gone. Hiding just before the next message avoids both problems.

Order matters inside `show()`. The flag has to change before the matching event is sent, because a handler may query `state()` while the event is being delivered: it must find the object invisible during `ObjectHide` and visible during `ObjectShow`. The name has to change between the two, so that the new text never appears under the old showing. `NameChanged` goes out only when the message really differs, since an event for an unchanged name would be false. The first message does differ from the empty initial name, so it gets the event as well, and it gets no `ObjectHide` because nothing is showing yet.

The events now come from inside the class through a small helper, `notify()`, which builds a `QAccessibleEvent` for the interface and passes it to `QAccessible::updateAccessibility()`, as `announce()` does today. The object is already registered by the time `show()` runs, so its identity in the events is settled. All of this sits in the branch for older Qt; the 6.8 path has its own announcement event and needs none of it. The class is local to this file, so renaming its method affects nobody else, and the comment above it should explain why the object hides and reports its name.

A test on an older Qt can install an update handler and keep the events whose interface has the Notification role. For two different distances it should pin down the order of events given above, the name at each `ObjectShow`, and `state().invisible` being set during `ObjectHide` and clear during `ObjectShow`. A test that looks only at `ObjectShow` and the name still finds one such event per announcement, carrying the same text as today.

@@ -14,6 +14,10 @@
 // Before Qt 6.8 there is no announcement event. Orca speaks a notification
 // as it shows, so the announcement is one: an accessible object without a
 // widget, hence without pixels, under the field, named with the message.
+//
+// The one object carries all messages in turn. Screen readers may cache its
+// name, and may ignore the showing of what shows already. So it hides before
+// it takes the next message, and reports the new name before it shows again.
 class Notification final : public QAccessibleObject
 {
 public:
@@ -23,7 +27,22 @@
     {
     }
 
-    void setMessage(const QString &message) { m_message = message; }
+    // Shows the message as a fresh notification, in place of the last one.
+    // Handlers may query the object during an event, so what the event
+    // reports is set before it is sent.
+    void show(const QString &message)
+    {
+        if (m_shown) {
+            m_shown = false;
+            notify(QAccessible::ObjectHide);
+        }
+        if (m_message != message) {
+            m_message = message;
+            notify(QAccessible::NameChanged);
+        }
+        m_shown = true;
+        notify(QAccessible::ObjectShow);
+    }
 
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_field); }
     int childCount() const override { return 0; }
@@ -34,11 +53,23 @@
         return type == QAccessible::Name ? m_message : QString();
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invisible = !m_shown;
+        return state;
+    }
 
 private:
+    void notify(QAccessible::Event type)
+    {
+        QAccessibleEvent event(this, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QWidget *m_field;
     QString m_message;
+    bool m_shown = false;
 };
 #endif
 
@@ -73,8 +104,6 @@
         notification = new Notification(this, m_field);
         QAccessible::registerAccessibleInterface(notification);
     }
-    notification->setMessage(message);
-    QAccessibleEvent event(notification, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&event);
+    notification->show(message);
 #endif
 }
